When the `security` tool is killed, by the time-out or by a signal, looking up an entry before a change, writing one and removing one all fail with "exited with -1". The tool never gave that status, and a caller cannot tell an unanswered keychain from one that refused.

Make these failures say what happened. A time-out should be a KeystoreUnavailableError with the reason "timeout", and a kill by signal should be named as one. After a killed write or removal, the message should also warn that the entry may have changed. Messages for real exit statuses stay as they are, and so does the plain read.

The three operations that report failures, `read_before_change`, `write` and `remove`, build their exception in the same way: the name of the tool's command, then "exited with", then `std::to_string(result.exit_code)`. That is right when the tool ran to its end and answered with a status. It is wrong when the tool was killed, because `ProcessResult` then carries -1 as `exit_code`, and -1 is the runner's marker for "no exit status", not something the tool said.

The information needed for a better report is already there. `ProcessResult` has a `timed_out` flag, set when the program was killed after the time-out, and the three operations ignore it. The keystore interface also has a class for this situation: `KeystoreUnavailableError` covers a keystore that gave no answer in time, and "timeout" is one of its documented reasons. The keychain layer simply never throws it, so a caller that distinguishes "no answer" from "refused" gets the wrong category on macOS.

A time-out here is not far-fetched. The limit is `kSecurityTimeout`, 30000 milliseconds, and the tool probably waits while the system asks the user to unlock the keychain or to allow access. A user who is away from the desk for half a minute is then told that a command exited with -1, which neither explains the problem nor suggests trying again.

I want one function that turns an unsuccessful `ProcessResult` into the right exception, and I want the three operations to call it. The alternative is to test `timed_out` in each of them, but that repeats the same three-way decision and the same wording in three places. Throwing from `run_security` is also tempting, since every call passes through it, but the plain `read` has to keep treating any failure as a missing entry, so an exception raised that early would change its result. The decision therefore belongs after each caller's own check of the exit status.

That placement also leaves the success conditions alone. `read_before_change` still returns nothing for `SECURITY_ITEM_NOT_FOUND` before it looks at other non-zero statuses, `remove` still accepts that status, and `write` still accepts only zero. The new function, `throw_failure`, runs only where an exception is thrown today, so it can change the type and the text of a failure but cannot turn a success into one.

Inside it the order of the checks matters. A timed-out run and a run killed by a signal both have `exit_code` -1, so `timed_out` has to be examined first; otherwise every time-out would be described as a signal. Next comes the comparison with -1, which I give the name `kNoExitStatus`. Whatever is left is a real exit status and keeps its present wording.

A kill by signal stays a plain `KeystoreError`. It is tempting to call it unavailable as well, but the documented reasons for `KeystoreUnavailableError` are a missing session bus, a missing keeper, a locked collection and a time-out, and a crashed or killed tool is none of them. Inventing another reason string would hand callers a value they do not know. The message alone is enough to correct what is false today.

Writes and removals need one more piece of honesty. If `add-generic-password` is killed, the keychain may already have stored the secret, and the same holds for a deletion. A lookup has no such doubt. I therefore describe each command by its name and by whether it reads or changes the entry, and the messages for killed changing commands end with "; the entry may have been changed all the same". Keeping the name and the effect together in `ToolCommand` means a call site cannot pair a command with the wrong warning. A real exit status gets no such ending, because its text is to stay exactly as it is.

Take `read_before_change` with a result whose `exit_code` is -1 and whose `timed_out` is true. Today it throws a `KeystoreError` saying "security find-generic-password exited with -1". With the new function it throws a `KeystoreUnavailableError` whose reason is "timeout" and whose text is "security find-generic-password did not finish within 30 seconds". The 30 is computed from `kSecurityTimeout`, so the sentence follows the constant if the limit is ever adjusted.

For `write` with `exit_code` -1 and `timed_out` false, the text goes from "security add-generic-password exited with -1" to "security add-generic-password was killed by a signal; the entry may have been changed all the same". For `remove` with `exit_code` 51, both the present and the new code give "security delete-generic-password exited with 51" as a plain `KeystoreError`, which is the case that must not move.

For compatibility, `KeystoreUnavailableError` derives from `KeystoreError`, so a handler for the base class still catches a time-out. What a caller can notice is the more specific type, its `kind()` and the new text. The credential store calls `read_before_change` for each account before it changes anything. It still has to be checked that it does not take an unavailable keystore for an absent entry at that step, because the interface promises that an entry whose state is unknown is never treated as missing.

Tests should feed a recording runner a timed-out result for each of the three operations and pin the exception type, the reason "timeout" and the full text, including the ending that only the write and the removal carry. A second group should use -1 without `timed_out` and expect a `KeystoreError` that is not the unavailable kind. A third should confirm that an ordinary status such as 51 keeps its present text, and that `read` still returns nothing for a timed-out lookup. That last behaviour is deliberate, so I also extend the comment in `read` to say that a killed command counts as a failure there too.

@@ -1,5 +1,8 @@
 // The macOS keychain through the `security` tool. Portable code: it only
 // starts a process, so it is built and tested on every platform.
+//
+// A command of the tool can fail in two ways: it exits with a status, which is
+// its answer, or it is killed and gives none. The errors keep the two apart.
 
 #include <system_error>
 
@@ -13,9 +16,25 @@
 
 constexpr std::chrono::milliseconds kSecurityTimeout{30000};
 
-// Only a failure to start the tool becomes an exception here. A non-zero exit is handed back,
-// because each caller judges it differently: read takes it as absent, remove accepts 44, write
-// accepts none.
+// What the runner gives as exit_code when the tool was killed, by the time-out or by a signal.
+constexpr int kNoExitStatus = -1;
+
+// Whether a command only looks at the entry or alters it. An altering command may have done its
+// work before it was killed, so the message of such a failure has to leave that open.
+enum class CommandEffect { reads, changes };
+
+struct ToolCommand {
+  std::string_view name;
+  CommandEffect effect;
+};
+
+constexpr ToolCommand kFindCommand{"find-generic-password", CommandEffect::reads};
+constexpr ToolCommand kAddCommand{"add-generic-password", CommandEffect::changes};
+constexpr ToolCommand kDeleteCommand{"delete-generic-password", CommandEffect::changes};
+
+// Only a failure to start the tool becomes an exception here. A non-zero exit or a killed run is
+// handed back, because each caller judges it differently: read takes it as absent, remove accepts
+// 44, write accepts none. Those that report a failure do so through throw_failure.
 ProcessResult run_security(ProcessRunner& runner, std::vector<std::string> argv,
                            std::optional<std::string> input = std::nullopt) {
   ProcessRequest request;
@@ -27,6 +46,24 @@
   } catch (const std::system_error& e) {
     throw KeystoreError("security could not be started (" + std::string(e.code().message()) + ")");
   }
+}
+
+// Throws the error for a command that the caller has found unsuccessful. The time-out is looked at
+// first, because a timed-out run has kNoExitStatus as well. It means that the keychain gave no
+// answer, hence KeystoreUnavailableError; an exit status is an answer and is named as it is.
+[[noreturn]] void throw_failure(const ToolCommand& command, const ProcessResult& result) {
+  const std::string name = "security " + std::string(command.name);
+  const std::string doubt =
+      command.effect == CommandEffect::changes ? "; the entry may have been changed all the same" : "";
+  if (result.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSecurityTimeout);
+    throw KeystoreUnavailableError(
+        name + " did not finish within " + std::to_string(limit.count()) + " seconds" + doubt, "timeout");
+  }
+  if (result.exit_code == kNoExitStatus) {
+    throw KeystoreError(name + " was killed by a signal" + doubt);
+  }
+  throw KeystoreError(name + " exited with " + std::to_string(result.exit_code));
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
 std::optional<std::string> MacKeychain::read(std::string_view service, std::string_view account) {
   ProcessResult result = run_security(
       runner_, {"security", "find-generic-password", "-a", std::string(account), "-s", std::string(service), "-w"});
-  // Every failure looks like a missing entry here; a caller that must tell the two apart uses
-  // read_before_change.
+  // Every failure looks like a missing entry here, also a command killed by the time-out or a
+  // signal; a caller that must tell a failure from a missing entry uses read_before_change.
   if (result.exit_code != 0) return std::nullopt;
   return printed_password(std::move(result.stdout_text));
 }
@@ -82,9 +119,7 @@
   // Has to come before the general check, since 44 is itself a non-zero exit and would otherwise
   // throw.
   if (result.exit_code == SECURITY_ITEM_NOT_FOUND) return std::nullopt;
-  if (result.exit_code != 0) {
-    throw KeystoreError("security find-generic-password exited with " + std::to_string(result.exit_code));
-  }
+  if (result.exit_code != 0) throw_failure(kFindCommand, result);
   return printed_password(std::move(result.stdout_text));
 }
 
@@ -92,9 +127,8 @@
   // The secret goes in as input text, not in argv, because a process's arguments can be seen in
   // process listings.
   ProcessResult result = run_security(runner_, {"security", "-i"}, add_command(service, account, secret));
-  if (result.exit_code != 0) {
-    throw KeystoreError("security add-generic-password exited with " + std::to_string(result.exit_code));
-  }
+  // The process is `security -i`, but the error names the command that it was fed.
+  if (result.exit_code != 0) throw_failure(kAddCommand, result);
 }
 
 void MacKeychain::remove(std::string_view service, std::string_view account) {
@@ -102,7 +136,7 @@
       runner_, {"security", "delete-generic-password", "-a", std::string(account), "-s", std::string(service)});
   // A missing entry counts as removed, so removing the same entry twice succeeds both times.
   if (result.exit_code != 0 && result.exit_code != SECURITY_ITEM_NOT_FOUND) {
-    throw KeystoreError("security delete-generic-password exited with " + std::to_string(result.exit_code));
+    throw_failure(kDeleteCommand, result);
   }
 }
 
